The test for switching the plate reverb back on proves very little. It marks one filter state and one entry of a left-hand delay line, so a reset that misses the right-hand tank, the input lines, the predelay, the damping or the modulation phases still passes, and old reverb could leak into new playing. The test should cover all the plate's delay lines, filter states and modulation phases, both when the tail is kept and when it is reset.

SwitchingThePlateOnStartsFromSilence seeds exactly two things: bandState gets 0.25 and delL1.buf[3] gets 1.0f. After reverb goes to 0 and back to 0.1, it expects both to be zero. The step that keeps reverb on, from 0.5 to 0.6, is weaker still, because it looks at bandState alone. The Plate struct holds far more than that: thirteen delay lines, the states bandState, lowCutState, dampL and dampR, and two entries of lfoPhase. Its clear() is documented as zeroing lines, filter states and modulation phases, and setParams probably reaches it when the plate comes back on.

The gap is easy to see with an example. Suppose a reset zeroes bandState and delL1 but forgets delR1 and dampR. Under the present checks bandState reads 0.0 and delL1.buf[3] reads 0.0f, so the test passes, although the right channel would start with an old tail. With the wider seeding, delR1 still holds 1.0f in its entries and dampR still holds 0.25, so both comparisons fail. Likewise, a reset that clears only the first few entries of delL1 passes today, but fails once the whole buffer is seeded and compared.

I collect pointers to the lines and to the states in two local arrays, and use the same arrays for seeding, for the check that the tail is kept and for the check after the reset. That way a member cannot be seeded and then forgotten in a later check. Writing out one seed and two expectations per member would be long and easy to get out of step. Calling clear() directly on the plate would be shorter, but it would say nothing about whether setParams triggers the reset, which is the point of this test.

Each line is filled with assign at its current size, so the lengths chosen for 48 kHz stay as they are. Comparing the buffer with a vector of the same size covers each entry and needs no further include. The failure message carries the index into the array, which is enough to find the member. I leave the write positions out, because clear() is documented to keep them, and a nonzero position does not make old sound audible. No audio is rendered between the steps, so nothing but setParams can alter the seeded values.

Both existing checks survive inside the wider ones: bandState is one of the states, and entry 3 of delL1 is part of a compared buffer. The comment that speaks of both seeded values has to change, since there are now many. What the test pins down is that raising reverb from 0.5 to 0.6 leaves 1.0f and 0.25 in place throughout, and that coming back on from 0 leaves zeros throughout.

@@ -171,22 +171,36 @@
 {
     apply([](Params& p) { p.reverb = 0.5f; });
     EXPECT_TRUE(synth->plateOn);
-    // Seeds the band filter state and one delay entry so that a later reset is visible.
-    synth->plate.bandState = 0.25;
-    synth->plate.delL1.buf[3] = 1.0f;
+    // Seeds every delay line, filter state and modulation phase so that a later reset is visible.
+    Plate& plate = synth->plate;
+    DelayLine* const lines[] { &plate.in1,  &plate.in2,   &plate.in3, &plate.in4,
+                               &plate.modL, &plate.delL1, &plate.apL, &plate.delL2,
+                               &plate.modR, &plate.delR1, &plate.apR, &plate.delR2,
+                               &plate.predelay };
+    double* const states[] { &plate.bandState, &plate.lowCutState, &plate.dampL,
+                             &plate.dampR,     &plate.lfoPhase[0], &plate.lfoPhase[1] };
+    for (DelayLine* line : lines)
+        line->buf.assign(line->buf.size(), 1.0f);
+    for (double* state : states)
+        *state = 0.25;
 
     // Staying on keeps the tail.
     apply([](Params& p) { p.reverb = 0.6f; });
     // Raising reverb while it stays above zero must not reset the seeded state.
-    EXPECT_EQ(synth->plate.bandState, 0.25);
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(lines[i]->buf, std::vector<float>(lines[i]->buf.size(), 1.0f)) << "line " << i;
+    for (size_t i = 0; i < std::size(states); ++i)
+        EXPECT_EQ(*states[i], 0.25) << "state " << i;
 
     apply([](Params& p) { p.reverb = 0.0f; });
     EXPECT_FALSE(synth->plateOn);
-    // Coming back on after reverb 0 must zero both seeded values.
+    // Coming back on after reverb 0 must zero every seeded value, on the left and on the right.
     apply([](Params& p) { p.reverb = 0.1f; });
     EXPECT_TRUE(synth->plateOn);
-    EXPECT_EQ(synth->plate.bandState, 0.0);
-    EXPECT_EQ(synth->plate.delL1.buf[3], 0.0f);
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(lines[i]->buf, std::vector<float>(lines[i]->buf.size(), 0.0f)) << "line " << i;
+    for (size_t i = 0; i < std::size(states); ++i)
+        EXPECT_EQ(*states[i], 0.0) << "state " << i;
 }
 
 TEST_F(OutputChain, GhostCapFadesOnlyTheQuietestBeyondThirtyTwo)
